Judge in the lineup rules does too much in one body: it counts the batters by position, checks the designated hitter rule, and assembles the "ILLEGAL LINEUP" alert by growing a list and comparing its size afterwards. The lineup lengths 8 and 9 also appear as bare numbers in several rules, and so does the index of the ninth entry. Make the position count and the coverage alert readable on their own, and let the rules refer to the two lengths by meaning. Callers must notice nothing: the alerts, their wording and order, the lengths and the eligible batters stay as they are.

Judge currently has three jobs in one body. It fills a local `count` array from the roster records, it pushes one of two designated hitter alerts when the count and the length disagree, and it builds the coverage alert for uncovered positions. Each job is small, but the third can only be understood by following the state of `lines` through several loops.

The awkward part is how the coverage alert decides whether it exists. The code puts four heading lines into `lines`, remembers the size in `fixed`, appends a line for every uncovered code, and then returns early if the size is still equal to `fixed`. The real question is whether any position is missing, and the code answers it through a vector size. A legal lineup therefore gets the whole heading built and thrown away. The early return also sits in the middle of Judge, so a rule placed after it would silently be skipped for every lineup that covers its positions.

The surplus lines have a similar problem. One loop covers codes 1 to `length` and reports counts above 1, and a second loop covers the codes from `length + 1` upwards and reports counts above 0. These are the same rule with a different allowance: one batter is wanted for a code within the length, and none is wanted for a code above it. Once that allowance has a name, a single pass over codes 1 to 11 finds both the missing positions and the surplus ones.

I therefore plan three helpers in the unnamed namespace. `CountPositions` returns the tally, `PositionLine` formats one count with its position name, and `CoverageMessage` returns the alert, or an empty list of lines when every wanted code is covered. Judge then takes the count, applies the two designated hitter rules, and adds the coverage alert only if it has any lines. Its signature stays the same, and nothing has to be declared outside this file.

For the tally I choose `std::array<int, kCodes>`, because a plain array cannot be returned by value and the alternative would be an output parameter. This needs the `<array>` header. The loop body moves over intact, including the `ValidSlot` test that skips an empty entry and the range check that ignores codes outside 1 to 11. The loop also keeps its bounds of `length` and `kEntries`.

Inside `CoverageMessage` I collect `missing` and `surplus` separately and join them around the word "and". The order matters here, because the alert is shown line by line. Today the missing codes come first in ascending order, then "and", then the doubled codes within the length, then any codes above the length. A single ascending pass yields the same sequence within each list, since the codes above the length are visited last anyway.

As an example, take length 8 and eight batters whose position codes are 11, 2, 3, 4, 5, 6, 7 and 8. Today the count for code 1 is 0, so `add(0, 1)` appends "0 C ", with the name padded to two characters. Then "and" follows, the first surplus loop finds nothing above 1, and the second loop finds code 11 with a count of 1 and appends "1 PR". With the new code, code 1 has `wanted` equal to 1 and a count of 0, so "0 C " goes into `missing`. Code 11 has `wanted` equal to 0 and a count of 1, so "1 PR" goes into `surplus`. The joined alert has the same seven lines: four heading lines, "0 C ", "and" and "1 PR".

The legal case is just as easy to check. With length 8 and codes 1 to 8 held once each, the present code appends no line, finds `lines.size() == fixed` and returns an empty `out`. In the new code both lists stay empty, `CoverageMessage` returns no lines, and Judge pushes nothing. The existing comment explains why a double cannot occur without a gap: at most `length` batters are counted, so covering `length` codes uses each of them once. That argument still justifies looking only at `missing`, so the comment moves along with the test.

A lineup can also earn two alerts, and their order must hold. Suppose the length is 9, codes 1 to 8 are each held once, and the ninth entry is -1. The empty entry counts under no position, so the count for `kDesignatedHitter` is 0. Judge gives the alert that asks for a designated hitter first and the coverage alert second, with code 9 as its only missing position and nothing after "and". That holds before and after the change, because the designated hitter rules still run ahead of the coverage check.

The bare numbers belong to the same clean-up. `Length` returns 9 or 8, and Judge compares against 9 and 8 to decide which designated hitter rule applies, so the two functions depend on an agreement that is only written as digits. I derive `kLengthWithDh` and `kLengthWithoutDh` from `kEntries` and use them in both functions. The eligibility check reads `w.player[8]`, which is the last entry, and `kEntries - 1` says so directly while its comment about the ninth entry remains correct.

I considered keeping `fixed` and only moving the coverage block into a function. That would shorten Judge, but it would carry the size comparison and the split surplus loops along, and these are the parts that take effort to read. I also considered moving the two designated hitter alerts into helpers. Each of them is one condition and one literal text, so a helper would only add a place to look, and they stay in Judge.

The lineup editor passes its own length to Judge, and the fuzz test passes the result of `Length`, so both the parameter types and the returned nested vector must remain exactly as they are. `Message` is only an alias for a vector of strings, so pushing one into `out` involves no conversion. The helpers have internal linkage, so they add no name that another file could clash with.

Tests should pin the full text of the alerts, not only their number. Useful cases are the seven-line example with code 11, a doubled code within the length together with a held code above it, a legal lineup that gives no alert, and the nine-entry lineup with an empty last entry that gives two alerts in order. The doubled case matters most, because it shows that one pass reproduces what two loops did.

@@ -5,6 +5,7 @@
  */
 #include "teamedit/lineup_rules.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,55 @@
 
 constexpr int kCodes = 12;  // counted codes 1..11
 
+// The two lengths of a lineup: the last entry counts only with a designated hitter.
+constexpr int kLengthWithDh = kEntries;
+constexpr int kLengthWithoutDh = kEntries - 1;
+
+using Message = std::vector<std::string>;        // the lines of one alert
+using PositionCounts = std::array<int, kCodes>;  // batters by position code
+
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kBatterSlots;
+}
+
+// Counts the batters of the first `length` entries by the position in their roster records.
+PositionCounts CountPositions(const BB_TFB& t, const Working& w, int length) {
+  PositionCounts count{};
+  for (int k = 0; k < length && k < kEntries; ++k) {
+    if (!ValidSlot(w.player[k])) continue;  // mended: an empty entry is no batter
+    const int code = t.bd[w.player[k]].position;
+    if (code >= 1 && code < kCodes) ++count[code];
+  }
+  return count;
+}
+
+std::string PositionLine(int n, int code) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%d %-2s", n, formats::posname_of(code));
+  return line;
+}
+
+// The alert for codes 1..length that nobody plays; empty when all of them are covered.
+Message CoverageMessage(const PositionCounts& count, int length) {
+  Message missing;
+  Message surplus;
+  for (int code = 1; code < kCodes; ++code) {
+    // One batter is wanted for each code up to the length, and none for a code above it.
+    const int wanted = code <= length ? 1 : 0;
+    if (count[code] < wanted) missing.push_back(PositionLine(count[code], code));
+    if (count[code] > wanted) surplus.push_back(PositionLine(count[code], code));
+  }
+  // No missing position means no doubles either: at most `length` batters were counted, so
+  // covering `length` codes uses each of them once.
+  if (missing.empty()) return {};
+  // With code 4 uncovered and code 3 held twice, the message lists 0 for code 4, then "and", then
+  // 2 for code 3. Codes above the length follow whenever anyone holds them.
+  Message lines = {"** ILLEGAL LINEUP **", "You have not covered all of the",
+                   "positions.  You have assigned:", " "};
+  lines.insert(lines.end(), missing.begin(), missing.end());
+  lines.push_back("and");
+  lines.insert(lines.end(), surplus.begin(), surplus.end());
+  return lines;
 }
 
 }  // namespace
@@ -25,8 +73,8 @@
 // eight.
 int Length(const BB_TFB& t, int actualbatters) {
   for (int i = 0; i < actualbatters && i < kBatterSlots; ++i)
-    if (t.bd[i].position == kDesignatedHitter) return 9;
-  return 8;
+    if (t.bd[i].position == kDesignatedHitter) return kLengthWithDh;
+  return kLengthWithoutDh;
 }
 
 void CopyUnsetLineup(BB_TFB& t, int n) {
@@ -70,7 +118,7 @@
     for (int k = 0; k < filled && k < kEntries; ++k) taken = taken || w.player[k] == slot;
     // A designated hitter in the ninth entry stays off the list even when fewer than nine entries
     // count as filled.
-    if (t.bd[slot].position == kDesignatedHitter && w.player[8] == slot) taken = true;
+    if (t.bd[slot].position == kDesignatedHitter && w.player[kEntries - 1] == slot) taken = true;
     if (!taken) out.push_back(slot);
   }
   return out;
@@ -79,43 +127,19 @@
 // Returns one message per broken rule, and nothing for a legal lineup. Positions are counted from
 // the roster records, not from the names in the working copy.
 std::vector<std::vector<std::string>> Judge(const BB_TFB& t, const Working& w, int length) {
-  int count[kCodes] = {};
-  for (int k = 0; k < length && k < kEntries; ++k) {
-    if (!ValidSlot(w.player[k])) continue;  // mended: an empty entry is no batter
-    const int code = t.bd[w.player[k]].position;
-    if (code >= 1 && code < kCodes) ++count[code];
-  }
+  const PositionCounts count = CountPositions(t, w, length);
   std::vector<std::vector<std::string>> out;
-  if (length == 9 && count[kDesignatedHitter] == 0)
+  if (length == kLengthWithDh && count[kDesignatedHitter] == 0)
     out.push_back({"You have selected to use", "'Designated Hitters' in your",
                    "pregame setup; therefore, you", "must include a 'Designated",
                    "Hitter' in this lineup."});
-  if (count[kDesignatedHitter] > 0 && length == 8)
+  if (count[kDesignatedHitter] > 0 && length == kLengthWithoutDh)
     out.push_back({"You have selected not to use", "'Designated Hitters' in your",
                    "pregame setup; therefore, all", "'Designated Hitters' must be",
                    "removed from this lineup."});
 
-  std::vector<std::string> lines = {"** ILLEGAL LINEUP **", "You have not covered all of the",
-                                    "positions.  You have assigned:", " "};
-  const size_t fixed = lines.size();
-  char line[16];
-  auto add = [&](int n, int code) {
-    std::snprintf(line, sizeof line, "%d %-2s", n, formats::posname_of(code));
-    lines.push_back(line);
-  };
-  for (int code = 1; code <= length; ++code)
-    if (count[code] == 0) add(0, code);
-  // No missing position means no doubles either: at most `length` batters were counted, so
-  // covering `length` codes uses each of them once.
-  if (lines.size() == fixed) return out;
-  lines.push_back("and");
-  // With code 4 uncovered and code 3 held twice, the message lists 0 for code 4, then "and", then
-  // 2 for code 3. Codes above the length follow whenever anyone holds them.
-  for (int code = 1; code <= length; ++code)
-    if (count[code] > 1) add(count[code], code);
-  for (int code = length + 1; code < kCodes; ++code)
-    if (count[code] > 0) add(count[code], code);
-  out.push_back(lines);
+  const Message coverage = CoverageMessage(count, length);
+  if (!coverage.empty()) out.push_back(coverage);
   return out;
 }
 
